When a pool takes a checkpoint, the previous checkpoint on each member is erased as soon as the writes of the new one return without an error. If a device accepts a write but stores something else, the good checkpoint is erased in favour of a damaged one, and the pool may no longer open.

Check that each member really returns the new checkpoint as it was written before any member gives up the previous one. If one does not, fail with an I/O error, leave the previous checkpoint in place everywhere, and make the write path stop accepting changes.

The present code writes the new checkpoint slot to every member and then goes straight into a second loop that zeroes the header page at `checkpoint_header_offset(1 - slot)` on every member. The comment above that loop says that a member still holds the previous checkpoint intact until the zeroing reaches it. So this loop is the point of no return, and the only condition for reaching it is that `write_checkpoint_slot` has not thrown. A device that reports success but stores wrong bytes passes that condition.

Take a pool of two members where `slot` is 0, so the previous checkpoint is in slot 1. Suppose member 1 acknowledges the blob write but one byte of the stored blob is wrong. Under the present lines no exception occurs, slot 1 is zeroed on both members, and member 1 is left with only a slot 0 whose blob does not match its hash. The next open needs a checkpoint that every member holds, so it probably finds none. With the new check, the comparison on member 1 fails, an `Error` with `ErrorCode::io` is thrown, and slot 1 is still untouched on both members.

The position of the check matters as much as the check itself. I could read each member back just before zeroing its own old header, inside the existing loop, but then member 0 would already have lost slot 1 by the time member 1 turned out to be bad. The two members would have no good checkpoint in common, which is the outcome I want to avoid. Therefore the check is a separate loop over all members, between the writing loop and the zeroing loop.

`read_checkpoint_slot` already exists and validates a slot by its hashes, so it is the obvious candidate. However, it returns the whole blob in a `CheckpointSlot`, and a blob can be large, so each check would hold a second full copy of the metadata in memory. The expected header page and blob are still at hand here, so I compare the stored bytes with them directly, in pieces of at most `kReadBackChunk`, which is 1 MiB. This is also stricter than a hash, because it accepts exactly the bytes that were written. For a blob of 2.5 MiB the loop issues two reads of 1 MiB and one of 512 KiB, and it stops at the first piece that differs.

The reads go through `PoolMember::read`, so an encrypted member is compared as plaintext after decryption, and no separate case is needed. The blob begins one `kCheckpointPageSize` after the header page, and the chunk size is a multiple of 4096, so the pieces stay aligned to the cipher's units. A failing read throws its own error unchanged, and it too arrives before the zeroing loop.

The error code decides what happens on the write path. `take_write_path_checkpoint` keeps `writable` set only for `ErrorCode::full`, and `ErrorCode::io` therefore clears it without any change to the condition. That is right, because some members may now hold the new slot while another holds a damaged one. I add a comment there to explain why full is the exception: it is refused before any member is written.

There is a cost and a limit. Every checkpoint now also reads its header page and blob once per member, which the benchmarks that call `take_checkpoint` will include in their timings. The operating system may also answer such a read from its cache, in which case damage on the medium itself goes unnoticed. Whether that applies depends on how the member devices open their files, which still has to be checked. Wrong bytes that the device does return are caught either way.

A test should use a member device that silently alters one byte of a blob write. It should expect the `io` error, an unchanged header page in the previous slot on every member, and `writable` cleared when the call goes through `take_write_path_checkpoint`. A second case should damage the header page instead of the blob, and a third should damage only the last member, which pins down that no earlier member has been zeroed by then. A blob longer than 1 MiB with its last byte altered would cover the loop over several pieces.

@@ -1,6 +1,8 @@
-// Taking a checkpoint of a v4 to v6 pool; for v6, followed by the rebuilds of its pins
-// (checkpoint_pins.cc) and of free space (free_space.cc) from the runs the payload walk found.
+// Taking a checkpoint of a v4 to v6 pool, read back from every member before the previous one
+// is given up; for v6, followed by the rebuilds of its pins (checkpoint_pins.cc) and of free
+// space (free_space.cc) from the runs the payload walk found.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,34 @@
   const std::vector<uint8_t> zeros(block_size, 0);
   member.write(offset, zeros.data(), zeros.size());
   member.sync();
+}
+
+// The most bytes read back at once, so that checking a large blob needs no second copy of it.
+constexpr uint64_t kReadBackChunk = kMiB;
+
+// Returns whether `member` holds exactly the bytes of `expected` from `offset` on.
+// Throws only the member's read errors, unchanged.
+bool member_holds(PoolMember& member, uint64_t offset, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> stored(std::min<uint64_t>(expected.size(), kReadBackChunk));
+  uint64_t done = 0;
+  while (done < expected.size()) {
+    const uint64_t length = std::min<uint64_t>(expected.size() - done, stored.size());
+    member.read(offset + done, stored.data(), length);
+    if (std::memcmp(stored.data(), expected.data() + done, length) != 0) return false;
+    done += length;
+  }
+  return true;
+}
+
+// Checks that slot `slot` of `member` reads back as the header page and blob written to it.
+// Throws Error io when it does not; the member's read errors propagate unchanged.
+void require_slot_stored(PoolMember& member, uint32_t slot, const CheckpointRecord& record,
+                         const std::vector<uint8_t>& header_page) {
+  const uint64_t page_offset = checkpoint_header_offset(slot);
+  if (!member_holds(member, page_offset, header_page) ||
+      !member_holds(member, page_offset + kCheckpointPageSize, record.blob)) {
+    throw Error("checkpoint does not read back as written", ErrorCode::io);
+  }
 }
 
 }  // namespace
@@ -43,6 +73,10 @@
                                 std::move(payload)};
   const std::vector<uint8_t> header_page = checkpoint_header_page(record, layout, blob_hash);
   for (auto& member : members) write_checkpoint_slot(*member, slot, record, header_page);
+
+  // A loop of its own: one bad member must stop the checkpoint while every member still has
+  // the previous one, or the members could be left without a common checkpoint.
+  for (auto& member : members) require_slot_stored(*member, slot, record, header_page);
 
   // Until this reaches a member, it still holds the previous checkpoint and half intact.
   for (auto& member : members) {
@@ -69,6 +103,8 @@
   try {
     take_checkpoint();
   } catch (const Error& e) {
+    // Full is refused before any member is written. After any other error, a slot that reads
+    // back wrong included, the members may hold different slots.
     if (e.code != ErrorCode::full) writable = false;
     throw;
   } catch (...) {
